The service bench says how much the desktop button adds to the CLI's service, but not where that time goes. Each run's line puts the wait until the program notices the re-plugged device together with the settle, the restore and its read-back, and the verdict compares whole runs only. When the button gets slower, we have to compare the run lines by hand.

Please show the moment the device is seen back separately, and compare both programs stretch by stretch, with medians, ranges and the stretch where the button adds most. A run that never shows the device back should count as failed. The verdict line and its 1 s limit stay.

The bench marks four moments of a service in `Run`: `start`, `prompt`, `plugged` and `end`. `Report` prints the total, the time from `start` to `prompt`, the time from `plugged` to `end`, and the total less the waits. The verdict then takes the median of `Total()` for each program and subtracts one from the other. That answers whether the button is under 1 s slower, but a maintainer who reads "NOT under 1 s" learns nothing about where to look.

The cause is partly a missing moment. The stretch from the plug-in to the closing message covers two different kinds of work. First the program has to notice that the device is back, which depends on how it looks for the port and how often. Then come the settle, the restore and the read-back, which depend on the link. A slower search and a slower restore give the same figure today.

The other half is the summary. Even the stretch up to the prompt, which is already measured, is printed per run only. With three runs of each program, the reader has to pick medians out of six lines and subtract them.

The missing moment can be observed from outside, just as the prompt is. The re-plug wait shows `texts::kReplugBack`, followed by the settle time, once the device answers again. The CLI's prompt is already found by looking for `texts::kReplugUnplug` in its lines, and the button's by reading the dialog's label, so the same two channels can carry the new moment. The CLI most likely reports the settle stage through the same lines as the prompt, since both texts belong to one wait. That is the assumption to check with a real run.

I considered splitting the first stretch too, at the backup, the upload and the device's countdown. That would tie the bench to more stage texts and to their order in both programs, which I would have to verify separately. The text that announces the device's return is the natural split of the stretch that mixes two concerns, so I stop there.

In `ServiceByCli`, the wait for the closing message becomes two waits in sequence: first for `kReplugBack`, then for `kServiceDone`. `WaitFor` discards the lines before its match but keeps the later ones in its queue, so the second wait loses nothing even if both lines arrive in one read. Each wait has its own 60 s limit, so a stalled run can take longer to be given up than it does now. If the child ends early, the first wait returns nothing, the second is skipped, `hand.join()` still runs and `done` stays false.

In `ServiceByButton`, the zero-interval timer already reads the label. Before the hand has started, it looks for the unplug prompt as it does now. Afterwards it looks for a label that starts with `kReplugBack` and records the time once. A prefix comparison is needed because the settle time follows that text, while the prompt is compared for equality. The settle lasts 10 s and the dialog processes messages during it, so the timer has ample opportunity to see the label. The moment may be a slice of a wait late, which is small beside the 1 s limit.

I store the new moment as an optional in `Run`, because a default time point would turn a missed label into an absurd duration. The button's message hook therefore sets `done` only when `back` is present, and the CLI path cannot find its end without it. The message in `main` about a failed run has to change as well, since "did not end with the closing message" would no longer cover every reason for failing. The stretch functions dereference `back` only for runs that have passed that check.

The hand's thread writes `plugged` while the main thread writes `back`. They are separate members, and neither program reads `plugged` before the join, so this adds no new sharing. It is also why I do not validate `back` by comparing it with `plugged` inside the timer.

For the summary I want figures that add up. Each stretch has a known wait: the device's reset before the prompt, the hand's 500 ms, none until the device is seen back, and the settle after that. Subtracting each wait from its own stretch gives, for every run, four numbers whose sum is exactly `BeyondTheWaits()`. A hand that wakes late shows up in its own row instead of blurring a neighbour. The sum of the waits becomes one constant, used both by `BeyondTheWaits()` and by the row for the whole service, so the two cannot drift apart.

Take a CLI run whose prompt comes at 12400 ms, plug-in at 12900, device seen back at 13150 and end at 24000. Today its line says 24000 in all, 12400 to the prompt, 11100 from the plug-in to the end and 3500 beyond the waits. With the new split, those 3500 ms are 2400 up to the prompt, 0 for the hand, 250 until the device is back and 850 from there to the end.

Now take a button run with the same moments at 12450, 12950, 13900 and 24800 ms. Today the verdict says that the button adds 800 ms, and the line shows 11850 ms after the plug-in. The new table has 2450, 0, 950 and 900 ms, so the additions are 50, 0, 700 and 50. The bench then names the wait for the device as the place where the button adds most, with 700 ms, and the verdict still says 800 ms and under 1 s.

The verdict must not move because of this. The constant waits shift every total equally, so the difference between the medians for the whole service is the same as the difference between the medians of `Total()`. I also keep the existing choice of the element at `size() / 2`, which is the upper middle one for an even number of runs. The least and the most stand beside each median, because with three runs a difference smaller than the range says little. Medians of stretches need not add up to the median of the whole, since each may come from a different run, and a comment should say so. If no stretch has a larger median for the button, there is nothing to name and that line is left out.

What to pin down is mostly arithmetic: the four stretches of a run sum to its total, and the stretches less their waits sum to `BeyondTheWaits()`. Running the bench with a count of 1 should give equal median, least and most in each row, and there the rows should add up to the last one apart from rounding. A run in which the device never comes back should end with exit status 1 for the CLI. The button's wait for the re-plug has no time limit of its own, and that stays as it is. The run lines gain a figure, so anything that reads their exact text would need a look, while the verdict line and the exit status keep their form.

@@ -7,11 +7,15 @@
 // line, the dialog's label) and plugs it back in 500 ms later; the device comes back with its
 // settings reset by the upload, as the real one does.
 //
-// Each run's time is split at the prompt and at the plug-in: from the start to the prompt (the
-// connection, the backup, the upload and the device's own 10 s), and from the plug-in to the
-// closing message (the device seen back, the 10 s settle, the restore and its read-back). What a
-// program adds beyond the waits is its time less the device's 10 s, the settle and the hand's
-// 500 ms.
+// Each run's time is split at the prompt, at the plug-in and at the moment the program says that
+// the device is back (the CLI's settle line, the dialog's label): from the start to the prompt
+// (the connection, the backup, the upload and the device's own 10 s), the hand's re-plug, from
+// the plug-in to the device seen back, and from then to the closing message (the 10 s settle, the
+// restore and its read-back). What a program adds beyond the waits is its time less the device's
+// 10 s, the settle and the hand's 500 ms.
+//
+// After the runs the two programs are compared stretch by stretch, each less the wait in it: the
+// median with the least and the most, what the button adds, and where it adds the most.
 //
 //   service_bench [RUNS [DEVSIM [CLI]]]   (default 3 runs of each, the programs of this build tree)
 
@@ -51,19 +55,26 @@
 using bench::Clock;
 
 constexpr int64_t kHandMs = 500;
-
-// One service: its start, the prompt to unplug, the plug-in and the closing message.
+// The waits of a whole service, the same for both programs.
+constexpr int64_t kWaitsMs = kDeviceResetMs + kHandMs + kDesktopSettleMs;
+
+// One service: its start, the prompt to unplug, the plug-in, the program's word that the device
+// is back (nothing when it never came) and the closing message.
 struct Run {
   Clock::time_point start, prompt, plugged, end;
+  std::optional<Clock::time_point> back;
   bool done = false;
 
   double Ms(Clock::time_point from, Clock::time_point to) const {
     return std::chrono::duration<double, std::milli>(to - from).count();
   }
+  // The stretches of a run that is done; together they are its total.
+  double ToPrompt() const { return Ms(start, prompt); }
+  double ByHand() const { return Ms(prompt, plugged); }
+  double ToBack() const { return Ms(plugged, *back); }
+  double FromBack() const { return Ms(*back, end); }
   double Total() const { return Ms(start, end); }
-  double BeyondTheWaits() const {
-    return Total() - kDeviceResetMs - kDesktopSettleMs - static_cast<double>(kHandMs);
-  }
+  double BeyondTheWaits() const { return Total() - static_cast<double>(kWaitsMs); }
 };
 
 // The hand at the device: pulls the cable now and plugs it back in kHandMs later.
@@ -100,7 +111,9 @@
                  (dir / "fw.rom").string(), "--output", (dir / "cli.prmz").string()});
   if (!service.WaitFor(texts::kReplugUnplug, 60000)) return run;
   std::thread hand = Replug(*devsim, run);
-  auto end = service.WaitFor(texts::kServiceDone, 60000);
+  run.back = service.WaitFor(texts::kReplugBack, 60000);
+  std::optional<Clock::time_point> end;
+  if (run.back) end = service.WaitFor(texts::kServiceDone, 60000);
   hand.join();
   run.done = end.has_value();
   if (end) run.end = *end;
@@ -136,7 +149,7 @@
   window.SetFileHook([&](const TOpenDialogSetup&) { return dir / "fw.rom"; });
   window.SetMessageHook([&](const qt::QtMainWindow::MessageBox& box) {
     run.end = Clock::now();
-    run.done = box.kind == "info" && box.text.starts_with(texts::kServiceDone);
+    run.done = run.back && box.kind == "info" && box.text.starts_with(texts::kServiceDone);
     if (!run.done) std::fprintf(stderr, "service_bench: %s\n", box.text.c_str());
     return Messages::kYes;
   });
@@ -145,8 +158,12 @@
   QTimer person;
   QObject::connect(&person, &QTimer::timeout, [&] {
     auto* label = window.findChild<QLabel*>("ProgressLabel");
-    if (!hand.joinable() && label && label->text().toStdString() == texts::kReplugUnplug) {
-      hand = Replug(*devsim, run);
+    if (!label || run.back) return;
+    const std::string stage = label->text().toStdString();
+    if (!hand.joinable()) {
+      if (stage == texts::kReplugUnplug) hand = Replug(*devsim, run);
+    } else if (stage.starts_with(texts::kReplugBack)) {
+      run.back = Clock::now();
     }
   });
   person.start(0);
@@ -161,16 +178,79 @@
 void Report(const char* who, const std::vector<Run>& runs) {
   for (const Run& r : runs) {
     std::printf(
-        "  %-8s %8.0f ms in all: %6.0f ms to the prompt, %6.0f ms from the plug-in to the "
-        "end; %5.0f ms beyond the waits\n",
-        who, r.Total(), r.Ms(r.start, r.prompt), r.Ms(r.plugged, r.end), r.BeyondTheWaits());
-  }
-}
-
-double Median(std::vector<Run> runs) {
-  std::sort(runs.begin(), runs.end(),
-            [](const Run& a, const Run& b) { return a.Total() < b.Total(); });
-  return runs[runs.size() / 2].Total();
+        "  %-8s %8.0f ms in all: %6.0f ms to the prompt, %5.0f ms from the plug-in to the "
+        "device seen back, %6.0f ms from then to the end; %5.0f ms beyond the waits\n",
+        who, r.Total(), r.ToPrompt(), r.ToBack(), r.FromBack(), r.BeyondTheWaits());
+  }
+}
+
+// A part of the service that the two programs are compared by: its length in a run, and the wait
+// in it that is the same for both.
+struct Part {
+  const char* name;
+  double (Run::*length)() const;
+  int64_t wait_ms;
+
+  double Beyond(const Run& run) const {
+    return (run.*length)() - static_cast<double>(wait_ms);
+  }
+};
+
+constexpr Part kStretches[] = {
+    {"up to the prompt", &Run::ToPrompt, kDeviceResetMs},
+    {"during the hand's re-plug", &Run::ByHand, kHandMs},
+    {"until the device is back", &Run::ToBack, 0},
+    {"from then to the end", &Run::FromBack, kDesktopSettleMs},
+};
+constexpr Part kWhole = {"in all", &Run::Total, kWaitsMs};
+
+// What the runs of one program took for a part, beyond its wait.
+struct Spread {
+  double least, median, most;
+
+  std::string Text() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f (%.0f..%.0f)", median, least, most);
+    return text;
+  }
+};
+
+Spread SpreadOf(const Part& part, const std::vector<Run>& runs) {
+  std::vector<double> ms;
+  for (const Run& r : runs)
+    ms.push_back(part.Beyond(r));
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// Prints one part's row; returns what the button adds to the CLI's median there.
+double CompareOne(const Part& part, const std::vector<Run>& by_cli,
+                  const std::vector<Run>& by_button) {
+  const Spread cli = SpreadOf(part, by_cli);
+  const Spread button = SpreadOf(part, by_button);
+  const double added = button.median - cli.median;
+  std::printf("  %-26s %22s %22s %+8.0f\n", part.name, cli.Text().c_str(), button.Text().c_str(),
+              added);
+  return added;
+}
+
+// Prints the comparison and the stretch where the button adds the most; returns what it adds in
+// all. Each row has its own median run, so the rows need not add up to the last one.
+double Compare(const std::vector<Run>& by_cli, const std::vector<Run>& by_button) {
+  std::printf("beyond the waits, the median (least..most) in ms:\n");
+  std::printf("  %-26s %22s %22s %8s\n", "", "CLI", "button", "added");
+  const Part* where = nullptr;
+  double most = 0;
+  for (const Part& part : kStretches) {
+    const double added = CompareOne(part, by_cli, by_button);
+    if (added > most) {
+      most = added;
+      where = &part;
+    }
+  }
+  const double in_all = CompareOne(kWhole, by_cli, by_button);
+  if (where) std::printf("the button adds the most %s: %.0f ms\n", where->name, most);
+  return in_all;
 }
 
 }  // namespace
@@ -196,7 +276,10 @@
     by_cli.push_back(ServiceByCli(devsim, cli, dir));
     by_button.push_back(ServiceByButton(devsim, dir));
     if (!by_cli.back().done || !by_button.back().done) {
-      std::fprintf(stderr, "service_bench: run %d did not end with the closing message\n", i + 1);
+      std::fprintf(stderr,
+                   "service_bench: run %d did not show the device back and then the closing "
+                   "message\n",
+                   i + 1);
       return 1;
     }
   }
@@ -207,7 +290,7 @@
               static_cast<long long>(kHandMs));
   Report("CLI", by_cli);
   Report("button", by_button);
-  const double added = Median(by_button) - Median(by_cli);
+  const double added = Compare(by_cli, by_button);
   std::printf("the button adds %.0f ms to the CLI's service (median of %d runs each): %s\n", added,
               count, added < 1000 ? "under 1 s" : "NOT under 1 s");
   return added < 1000 ? 0 : 1;
